The gliding benchmark rows do not glide cleanly, and the super saw has no gliding row at all. In the single and three-oscillator cases the swept input current jumps back whenever the block repeats. BM_SuperSaw always holds one note, so its factor 4 row hardly measures any exact converter solves. Please make the sweep continue smoothly across repeated blocks at about the same speed as today, and give BM_SuperSaw the same "glide" argument as the other two, with glide 0 still holding today's note. Its row names gain the glide part. The header comment should describe this.

The header comment promises that "glide" 1 moves the input current every sample, as glide or modulation do, so that the two-slot cache cannot answer, and that 0 holds a note. It also says that factor 4 runs exact converter solves through that cache. Both statements have to hold for the per-sample figures to mean what a reader takes them to mean, and at present each fails in one place.

The first failure is in input_currents. The gliding term is 2e-6 * std::sin(0.003 * n), and n runs from 0 to 1023 because kBlock is 1024. The phase therefore ends at 3.069 radians, a little short of half a sine period. The gliding benchmarks read the same vector again on every iteration, so sample 1023 is followed directly by sample 0.

With a centre of 4e-4 A, sample 1023 is about 4.00145e-4 A and sample 0 is exactly 4e-4 A. That is a step of about 1.45e-7 A, while the steepest ordinary step of the sweep is 2e-6 * 0.003, or 6e-9 A. The seam is thus roughly 24 times larger than any step a smooth glide would make. The exact solver starts from the last main current, so it probably needs extra work there, once in every block.

The half period has a second effect: the sweep stays on one side of the centre. It rises to about 2e-6 A above it and comes back, so the average gliding current is about 1.3e-6 A higher than the held one. That is a small pitch difference, but the glide 0 and glide 1 rows should differ only in whether the current moves.

The second failure is in BM_SuperSaw. It builds one network from a keyboard voltage of 2.0 V, takes one current from it, and passes both unchanged to main.tick and s.tick on every sample, with the detune fixed at 0.5. Once the first solve has filled the cache, oscillator 1 asks for the same point each time, and the six cores very probably do too. The factor 4 row therefore reports the price of cache hits, although seven oscillators solving exactly is the expensive case a gliding voice runs into.

For the sweep I want a whole number of sine periods per block, because then the step from the last sample to the first is an ordinary step. One period over 1024 samples advances the phase by about 0.00614 radians per sample, roughly twice today's 0.003. Halving the amplitude to 1e-6 A keeps the steepest step at about 6.1e-9 A and the total width at 2e-6 A, now spread evenly around the centre.

A plain full period would bring in a subtler problem. With 1024 samples the peak falls exactly on sample 256, so samples 255 and 257 lie at the same distance from it and have the same value up to rounding. A cache with two slots could then answer for sample 257 from sample 255, which is what the gliding rows are meant to prevent. The trough at sample 768 has the same symmetry.

Shifting the phase by a quarter of a sample removes that. Samples 254 to 257 then lie 1.75, 0.75, 0.25 and 1.25 samples from the peak, so none of them matches either of the two before it. Half a sample would not do, because two neighbouring samples would then mirror each other. I put this in the comment, since otherwise the 0.25 looks arbitrary and someone would tidy it away.

The seam now works out as follows for a centre of 4e-4 A. Sample 1023 lies about 4.6e-9 A below the centre and sample 0 about 1.5e-9 A above it. The difference is about 6.1e-9 A, the same as the steepest step elsewhere in the sweep. The glide 0 vector is unchanged, because it still adds 0.0 to the centre.

I considered lengthening the sweep over several blocks with a running sample counter. That would put a sine, or more table memory, into the timed loop, and the vectors are filled up front precisely to keep such work out of it. A periodic block keeps the loops of the other cases as they are.

For the super saw I move the keyboard voltage and not the current alone. s.tick takes the network, and the cores derive their own input currents from it, so shifting only oscillator 1's current would leave all six cores on a held note. The keyboard sweep is 0.1 V either way around 2.0 V. In the old code sample 256 used 2.0 V like any other, while in the gliding row it now uses practically 2.1 V, and sample 768 practically 1.9 V.

The networks and currents are built before timing starts. vco_network_current writes v_ext, g_ext and offset_on into the converter parameters besides returning the current, so after that preparation main.params holds the last sample's values. The loop therefore copies those three fields from each sample's network before main.tick, otherwise oscillator 1 could run with a network that does not match its current. Calling vco_network_current inside the loop would also be correct, but it would add the branch sums to a figure that is about the oscillators.

Both super saw rows go through the same loop, reading a network and a current per sample and making the same three stores. The held row keeps the 2.0 V keyboard, the same tuning and range code 3, so it plays the note it plays now, with only a small amount of extra memory traffic. Keeping the loops identical matters more to me than saving those reads, because the difference between the two rows should come from the converter. The row names change from a lone factor to factor and glide, and gliding figures recorded earlier should not be compared too closely with new ones.

There is no pass or fail here, but a few properties are worth checking by hand. The step across the block end should be no larger than the largest step inside the block, and no gliding current should equal either of the two before it, counting around the end. For the super saw the factor 4 gliding row should come out clearly slower than the held one, and if it does not, how the cache compares its keys still has to be checked.

@@ -4,13 +4,16 @@
 // table, fast exponential), factor 4 as precise quality (exact converter
 // solves through the two-slot cache). "glide" 1 moves the input current
 // every sample, as glide or modulation do, so the cache cannot answer; 0
-// holds a note. The last case compares economy oscillators ticked alone with
-// the lane kernel.
+// holds a note. The super saw glides by its keyboard voltage, which moves
+// oscillator 1 and the six cores together. The sweep is periodic in the
+// block, so repeating the block adds no jump. The last case compares economy
+// oscillators ticked alone with the lane kernel, on held notes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "korvel-core/circuit/devices.hpp"
@@ -26,12 +29,22 @@
 constexpr double kFs = 48000;
 constexpr std::size_t kBlock = 1024;
 
-// Input currents around 0.4 mA (a few hundred Hz), with a slow sweep when
-// gliding.
+// The gliding cases' sweep at sample n of the block, -1..1: one sine period
+// per block, so that the step from the last sample to the first of the next
+// pass is like any other. The quarter sample keeps the samples on the two
+// sides of a peak from mirroring each other; on a whole or half sample a
+// value would return within two samples and the two-slot cache could answer.
+double glide_sweep(std::size_t n) {
+  const double periods = (static_cast<double>(n) + 0.25) / static_cast<double>(kBlock);
+  return std::sin(2 * std::numbers::pi * periods);
+}
+
+// Input currents around 0.4 mA (a few hundred Hz), with a slow sweep of 1 uA
+// to either side of the centre when gliding.
 std::vector<double> input_currents(double centre, bool glide) {
   std::vector<double> i(kBlock);
   for (std::size_t n = 0; n < kBlock; ++n) {
-    i[n] = centre + (glide ? 2e-6 * std::sin(0.003 * static_cast<double>(n)) : 0.0);
+    i[n] = centre + (glide ? 1e-6 * glide_sweep(n) : 0.0);
   }
   return i;
 }
@@ -87,19 +100,41 @@
 }
 BENCHMARK(BM_ThreeOscillators)->ArgNames({"factor", "glide"})->ArgsProduct({{1, 4}, {0, 1}});
 
+// Oscillator 1's network at each sample of the block: the keyboard at 2 V,
+// swept by 0.1 V to either side when gliding.
+std::vector<korvel::VcoCvNetwork> keyboard_networks(const korvel::VcoTuning& tuning, bool glide) {
+  std::vector<korvel::VcoCvNetwork> networks(kBlock);
+  for (std::size_t n = 0; n < kBlock; ++n) {
+    const double keyboard = 2.0 + (glide ? 0.1 * glide_sweep(n) : 0.0);
+    networks[n] = korvel::vco_cv_network({}, tuning, keyboard, korvel::kTuningVcoCvInputs, 3);
+  }
+  return networks;
+}
+
+// The networks and oscillator 1's currents are prepared for the whole block,
+// held or gliding, so that both rows time the same loop.
 void BM_SuperSaw(benchmark::State& state) {
   const auto factor = static_cast<std::uint64_t>(state.range(0));
+  const bool glide = state.range(1) != 0;
   Vco main = oscillator(factor);
   korvel::SuperSaw s = korvel::derive_supersaw_cores(main);
   const korvel::VcoTuning tuning = korvel::kInitialVcoTuning;
-  korvel::VcoCvNetwork net = korvel::vco_cv_network({}, tuning, 2.0, korvel::kTuningVcoCvInputs, 3);
-  const double current = korvel::vco_network_current(main.params, net);
+  const std::vector<korvel::VcoCvNetwork> networks = keyboard_networks(tuning, glide);
+  std::vector<double> currents(kBlock);
+  for (std::size_t n = 0; n < kBlock; ++n) {
+    currents[n] = korvel::vco_network_current(main.params, networks[n]);
+  }
   const Quality q = quality_for(factor);
   const korvel::FastMathScope fast(factor == 1);
   double sum = 0;
   for (auto _ : state) {
     for (std::size_t n = 0; n < kBlock; ++n) {
-      const double saw = main.tick(current, 0).saw;
+      // What vco_network_current writes beside the current it returns.
+      const korvel::VcoCvNetwork& net = networks[n];
+      main.params.v_ext = net.v_ext;
+      main.params.g_ext = net.g_ext;
+      main.params.offset_on = net.offset_on;
+      const double saw = main.tick(currents[n], 0).saw;
       sum +=
           s.tick(saw, main.last_reset_time, main.reset_count, 0.5, net, tuning.range_step, kFs, q);
     }
@@ -107,7 +142,7 @@
   }
   report(state);
 }
-BENCHMARK(BM_SuperSaw)->ArgName("factor")->Arg(1)->Arg(4);
+BENCHMARK(BM_SuperSaw)->ArgNames({"factor", "glide"})->ArgsProduct({{1, 4}, {0, 1}});
 
 // Economy oscillators at different phases and pitches, ticked one after
 // another ("lanes" 0) or through vco_tick_lanes ("lanes" 1), as four
